Capture initialisation ignores the periodicity its caller passes, so audio is requested in 10 ms fragments whatever the caller wants. A positive periodicity should set the fragment length, kept between 1 ms and the buffer's length. Callers that pass zero should still get 10 ms.

The AudioClient interface describes initialize() as taking a buffer duration and a periodicity, both in 100 ns units. Here the periodicity parameter has no name, so its value is dropped, and attr.fragsize is always computed from 10'000 microseconds. A caller that wants fewer wakeups, or finer steps than 10 ms, has no way to say so and gets no sign that the value was ignored.

The argument already exists for this purpose, so I use it rather than a new setter or a different constant, and the interface stays as it is. Zero has to keep meaning 10 ms. Shared-mode Core Audio callers normally pass zero, and the callers here probably do too. A negative period makes no sense, so I treat it like zero instead of adding an error to a call that succeeds today.

A positive period needs limits. A fragment longer than attr.maxlength could not fit in the buffer, so the upper limit is the buffer duration after its existing 10 ms floor. Very small periods could round down to zero bytes or produce a stream of tiny fragments, so the lower limit is 1 ms. The buffer duration is never below 10 ms, so the lower limit cannot exceed the upper one and std::clamp is safe. The latency flag probably makes the source's latency follow the fragment size as well, which is what a caller choosing a period would expect.

Take 48000 Hz stereo floats with a buffer of 2,000,000 units. A periodicity of 200,000 gives a fragsize of 3840 bytes now and 7680 bytes afterwards. A periodicity of 5,000,000 also gives 3840 bytes now, and is then limited to 200 ms, or 76,800 bytes, which equals maxlength. A test should pin the requested fragsize for zero, for a period inside the limits and for one beyond each limit. It should check the request itself, because the server may adjust what it finally grants.

@@ -403,7 +403,9 @@
     monitor_ = facts->monitor;
     return f;
   }
-  Status initialize(uint32_t, uint32_t stream_flags, int64_t buffer_duration, int64_t,
+  // The periodicity is the length of a fragment, in 100 ns units like the buffer's duration; zero
+  // or less leaves the choice to this class.
+  Status initialize(uint32_t, uint32_t stream_flags, int64_t buffer_duration, int64_t periodicity,
                     const WaveFormat& format) override {
     auto lock = link_->hold();
     if (!(stream_flags & AUDCLNT_STREAMFLAGS_LOOPBACK)) return fail("PulseAudio: only the output's monitor is captured");
@@ -422,13 +424,16 @@
     m->frame_bytes = uint32_t(pa_frame_size(&spec));
     m->stream = pa_stream_new(link_->context(), "tarnel spectrum", &spec, nullptr);
     if (!m->stream) return fail(link_->error());
-    // Fragments of about 10 ms keep the bars on time; the buffer holds what
-    // the caller asked for (100 ns units).
+    // The buffer holds what the caller asked for (100 ns units), with a floor of 10 ms.
+    int64_t buffer = std::max<int64_t>(buffer_duration, 100'000);
+    // Fragments of about 10 ms keep the bars on time unless the caller names a period. That one is
+    // at least 1 ms, and no longer than the buffer that has to hold it.
+    int64_t period = periodicity > 0 ? std::clamp<int64_t>(periodicity, 10'000, buffer) : 100'000;
     pa_buffer_attr attr{};
-    // Units of 100 ns divided by 10 give microseconds, with a floor of 10 ms. At 48000 Hz stereo,
-    // 2,000,000 units are 200 ms or 76,800 bytes, and a 10 ms fragment is 3840 bytes.
-    attr.maxlength = uint32_t(pa_usec_to_bytes(pa_usec_t(std::max<int64_t>(buffer_duration, 100'000) / 10), &spec));
-    attr.fragsize = uint32_t(pa_usec_to_bytes(10'000, &spec));
+    // Units of 100 ns divided by 10 give microseconds. At 48000 Hz stereo, 2,000,000 units are
+    // 200 ms or 76,800 bytes, and a 10 ms fragment is 3840 bytes.
+    attr.maxlength = uint32_t(pa_usec_to_bytes(pa_usec_t(buffer / 10), &spec));
+    attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(period / 10), &spec));
     // These three matter to playback only; -1 leaves them to the server.
     attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
     // Starting corked keeps audio from piling up before start(). The latency flag asks the server
